The message table tests accept tables that are wrong. A traditional message may be empty, most simplified messages may trade places, and a message that should end in one blank may end in several, yet these checks still pass. The unknown-language test ignores the short-disk text and tries near misses of only one of the two codes. Please make the tests fail in these situations. Every simplified message should be held to its exact text under its message constant. These texts go straight to the player, so a mix-up should be caught by the tests.

These tests exist to catch a wrong row, a misplaced text or a lost blank in `MessageTable`, but several of their conditions are weaker than the comments beside them. A faulty table can satisfy them, so the bug is in the logic of the checks and not in `Fill`. The program itself needs no change, and every stricter expectation has to hold for the table as it stands.

The first weak spot is the loop over `kEntryCount`. It checks that `chs.entries[i]` is not empty and that it differs from `cht.entries[i]`. An empty traditional string differs from any non-empty simplified one, so the inequality is satisfied precisely when a traditional text is missing. If `cht.entries[4]` were `L""`, both expectations would pass for `i` equal to 4. With the same emptiness check applied to `cht.entries[i]`, that table fails and the output names index 4.

The second weak spot is position. For the simplified row, the first test compares exact text only for entries 0, 13 and 14, and the loop says nothing about which message sits where. Suppose the texts of entries 2 and 4 were exchanged, so that the launcher version check reads "正在启动客户端，请稍候...". Both strings are non-empty and both still differ from their traditional counterparts, so the first test passes. The header documents a constant and a simplified text for each of the fifteen entries, which gives me an exact expectation for the whole row. With it, the exchange fails twice, once at `message::kStartingClient` and once at `message::kCheckingLauncher`.

I index that comparison by the `message` constants instead of by bare position. The constants name the entries, so a constant with the wrong number does the same harm as a misplaced text: the player reads the wrong message. Because the fifteen texts are all different, two constants that share a number cannot both match. The existing comparisons with the literal indexes 0, 13 and 14 stay, since they tie those positions down independently of the constants.

The third weak spot is `endsWithBlank`, which looks only at `text.back()`. It answers whether there is at least one blank, although the texts are meant to end in exactly one. If `cht.entries[1]` ended in two blanks, the lambda would return true and the expectation would pass. Counting the blanks gives 2 where 1 is expected, so the same table fails and the message shows the actual count. Comparing each traditional text in full would also work, but a count expresses the blank rule directly and needs no further copies of the texts.

The count is the text's size minus one more than the position that `find_last_not_of(L' ')` returns. For an empty or all-blank string that call returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so the count is 0 for an empty string and the full length for a blank one. That is well defined, but it deserves a short comment. The final loop, which covers simplified entries that must not end in a blank, can use the same function with an expected count of 0. I leave the remaining traditional entries out of that rule, because what they end with still has to be checked.

The last weak spot is the test for unmatched languages. It looks at the two fonts and the entries but not at `diskShort`, although the header says that any other language leaves every text empty. An implementation that filled `diskShort` for `L"zh"` would pass here today and would fail once that member is checked. The test's near misses are also all built from `chs`: `L"CHS"` and `L"chs "`. If the comparison for the traditional code ignored case, `L"CHT"` would fill the table and this test would never try it. Adding `L"CHT"` and `L"cht "` covers both codes equally.

In that same test, the two fonts are joined in one `EXPECT_TRUE` with `&&`, so a failure does not say which one was filled. Checking them separately demands exactly the same thing and gives a clearer report. It also reads naturally next to the new line for `diskShort`.

The comments have to follow the checks. The one above the first test calls the entry comparisons spot checks, which is no longer accurate for the simplified row, and the one above the loop promises non-empty text only for simplified entries. The new expectations rest on the header's documented texts and its exact, case-sensitive matching rule. If one of them failed, I would compare the header with the table before touching the test, since one of the two would then be wrong.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-// Spot-checks fonts and first, middle and last entries, then checks every entry across both rows.
+// Checks the fonts, every simplified entry by its message constant and two traditional entries,
+// then compares every entry across both rows.
 TEST(MessageTable, SimplifiedAndTraditionalTexts) {
     MessageTable chs;
     chs.Fill(L"chs");
@@ -16,6 +17,29 @@
     EXPECT_EQ(chs.entries[0], L"暂时无法更新，请重启微端");
     EXPECT_EQ(chs.entries[13], L"正在下载客户端更新文件，请稍候... ");
     EXPECT_EQ(chs.entries[14], L"下载完毕");
+    // The message constants name the entries, so each one must lead to its own text.
+    const struct {
+        int entry;
+        const wchar_t* text;
+    } simplified[] = {
+        {message::kUpdateFailedRestart, L"暂时无法更新，请重启微端"},
+        {message::kUpdatingClient, L"正在更新客户端，请稍候... "},
+        {message::kStartingClient, L"正在启动客户端，请稍候..."},
+        {message::kClientListUnreadable, L"无法读取游戏版本信息，请重启微端"},
+        {message::kCheckingLauncher, L"正在检查登陆器版本，请稍候..."},
+        {message::kDownloadFailedTryLater, L"暂时无法下载文件，请稍后再试"},
+        {message::kDownloadingLauncher, L"正在下载登陆器更新文件，请稍候..."},
+        {message::kUpdateFailed, L"更新失败，请重启微端"},
+        {message::kUpdatingLauncher, L"正在更新登陆器，请稍候..."},
+        {message::kCheckingClient, L"正在检查游戏客户端版本，请稍候..."},
+        {message::kClientVersionUnavailable, L"获取客户端版本索引失败，请重启微端"},
+        {message::kLauncherVersionUnavailable, L"获取登陆器版本索引失败，请重启微端"},
+        {message::kLauncherListUnreadable, L"无法读取登陆器版本信息，请重启微端"},
+        {message::kDownloadingClient, L"正在下载客户端更新文件，请稍候... "},
+        {message::kDownloadFinished, L"下载完毕"},
+    };
+    for (const auto& expected : simplified)
+        EXPECT_EQ(chs.entries[expected.entry], expected.text) << expected.entry;
 
     MessageTable cht;
     cht.Fill(L"cht");
@@ -24,10 +48,11 @@
     EXPECT_EQ(cht.entries[11], L"獲取登入器版本索引失敗，請重啟微端");
     // The traditional table keeps this simplified last character.
     EXPECT_EQ(cht.entries[14], L"下載完毕");
-    // Every simplified entry is non-empty and differs from its traditional counterpart, including
-    // entry 14, which differs in a single character.
+    // No entry is empty in either row, and each simplified entry differs from its traditional
+    // counterpart, including entry 14, which differs in a single character.
     for (int i = 0; i < MessageTable::kEntryCount; ++i) {
         EXPECT_FALSE(chs.entries[i].empty()) << i;
+        EXPECT_FALSE(cht.entries[i].empty()) << i;
         EXPECT_NE(chs.entries[i], cht.entries[i]) << i;
     }
 }
@@ -39,24 +64,30 @@
     chs.Fill(L"chs");
     MessageTable cht;
     cht.Fill(L"cht");
-    auto endsWithBlank = [](const std::wstring& text) { return !text.empty() && text.back() == L' '; };
+    // Without any other character the search gives npos, and npos + 1 wraps to 0.
+    auto trailingBlanks = [](const std::wstring& text) {
+        return text.size() - (text.find_last_not_of(L' ') + 1);
+    };
     for (int entry : {1, 13}) {
-        EXPECT_TRUE(endsWithBlank(chs.entries[entry])) << entry;
-        EXPECT_TRUE(endsWithBlank(cht.entries[entry])) << entry;
+        EXPECT_EQ(trailingBlanks(chs.entries[entry]), 1u) << entry;
+        EXPECT_EQ(trailingBlanks(cht.entries[entry]), 1u) << entry;
     }
     // Entry 8 ends with a blank only in the traditional table.
     EXPECT_EQ(chs.entries[8], L"正在更新登陆器，请稍候...");
     EXPECT_EQ(cht.entries[8], L"正在更新登入器，請稍候... ");
     for (int entry : {0, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14})
-        EXPECT_FALSE(endsWithBlank(chs.entries[entry])) << entry;
+        EXPECT_EQ(trailingBlanks(chs.entries[entry]), 0u) << entry;
 }
 
 TEST(MessageTable, LanguageMustMatchExactly) {
-    // Wrong case, empty, a trailing blank and an unknown code all fail the exact match.
-    for (const wchar_t* language : {L"CHS", L"", L"chs ", L"zh"}) {
+    // Wrong case or a trailing blank on either code, empty and an unknown code all fail the exact
+    // match, and then no text at all is filled in.
+    for (const wchar_t* language : {L"CHS", L"CHT", L"", L"chs ", L"cht ", L"zh"}) {
         MessageTable table;
         table.Fill(language);
-        EXPECT_TRUE(table.fonts[0].empty() && table.fonts[1].empty()) << language;
+        EXPECT_TRUE(table.fonts[0].empty()) << language;
+        EXPECT_TRUE(table.fonts[1].empty()) << language;
+        EXPECT_TRUE(table.diskShort.empty()) << language;
         for (const std::wstring& entry : table.entries)
             EXPECT_TRUE(entry.empty()) << language;
     }
